Whatever the connection service sends to the event console is entered as it comes. A text with line breaks becomes one entry several rows high, a text of blanks becomes an empty row that still has a time stamp, and trailing white space is kept. The console is a short list of single lines, so this makes it harder to read.

Texts from the service should appear there as separate single lines in their order, each with the tone of the original text and without trailing white space. Blank lines should not appear. Leading indentation should stay.

The factory for `VpnService` gives the service a console sink, and that sink does only two things. It checks the guarded pointer `log`, and it calls `log->add(text, tone)` with the text exactly as received. Whatever the service puts into one call therefore becomes one entry, including any line breaks and trailing white space.

That does not fit what the console is meant to be. `ConsoleEntry` is described as one line of the event console, `ConsoleLog` keeps only the newest 60 of them, and `tailForView` gives the screens a number of entries rather than a number of rows. An entry that contains line breaks is several rows high, so a panel that asks for a few entries gets more height than it planned for. An entry without any visible characters takes one of the 60 places and shows only a time. The type of the sink does not prevent either case, because it accepts any `QString`. The core's log probably arrives line by line already, but failure texts and a service built by `makeVpnService` carry no such promise.

The cleaning belongs in the sink that the graph installs. The injected service and the desktop service both receive this sink, so one rule covers them both. I could put the rule into `ConsoleLog::add` instead, but that method also serves writers other than the service, and their texts are not part of this problem. Cleaning each text where the service composes it would leave out the injected service and would be easy to forget for the next message.

I want the splitting in a small file-local function, `consoleLines`, which takes a text and returns the lines to enter. It turns every carriage return into a line feed, splits at line feeds, cuts white space from the end of each part and drops a part if nothing remains. A Windows line ending needs no case of its own: the pair becomes two line feeds, the empty part between them is dropped, and the lines on either side stay intact. A lone carriage return also separates lines, which suits output that rewrites its own row.

Two shorter ways come to mind, and neither fits. `QString::simplified()` would join all the rows into one long line and collapse the spacing inside it, so the structure of a message would be lost. `QString::trimmed()` on each part would also remove the spaces at the front, and those often show that a row continues the one above it. So I cut at the end only.

Take the text "start failed\r\n  device busy\n" with the tone `err`. At present it makes one entry whose text still contains both line endings, and `added()` rises by 1. With the splitting it makes two entries, "start failed" and "  device busy", both with the tone `err`, and `added()` rises by 2. A text that is just "\n" makes one blank entry today and will make none. A plain text such as "ready" gives the same single entry both ways, because it has no break to split at and nothing at its end to cut.

The guard on `log` needs a little care once one call can add several lines. `ConsoleLog` is an `Observable`, so adding a line probably notifies its listeners, and a listener could in principle bring the log to its end. A single check before the loop would not cover the later lines. I therefore check `log` before each `add` and return as soon as it is gone. The lines are computed first into a local list, so the loop does not depend on the sender's string while listeners run.

There is one trade-off to accept. A very long text now uses one place for each of its lines, so a text of more than 60 visible lines would push all older history out. I do not want to cut such a text short, because the part removed could be the one that explains the failure. The connect flow also reads console lines added after a mark when it judges a failed start. It gets the same words as before, but I still have to check that it does not expect two phrases of a multi-line text within a single entry.

The order of construction must stay as it is. The console is read before the service is built, so that it outlives the service when the registry disposes them, and the sink keeps capturing the same guarded pointer. Only the body of the sink changes. The comment on the sink, the one above the factory and the overview at the top of the file should say that texts are broken into lines, since a reader would otherwise expect one entry for each call.

A test can build the graph with a `makeVpnService` that returns a small service able to send texts of its choice, call `vpn()`, and note `console()->added()` as a mark. After sending the two-line text it should find exactly two entries through `since(mark)`, in order, with the tone `err` and with the two leading spaces of the second line kept. An empty text and one made of spaces and line breaks should leave `added()` unchanged. A plain one-line text should arrive unaltered, which pins down the ordinary case.

@@ -2,8 +2,10 @@
  * Builds the client's object graph: the constructor makes the bridge, the account and the
  * catalogue at once and registers them, and registers factories for the rest, which the registry
  * builds on their first read and disposes in the destructor. The vpn, flow, console and nav
- * accessors only read the registry, so the first call to each builds its object. bindPlanReminders
- * feeds plan reminders from the account, read through a guarded pointer.
+ * accessors only read the registry, so the first call to each builds its object. The texts the
+ * service sends to the console are broken into single lines on their way there, so that none of
+ * them makes a blank entry or one of several rows. bindPlanReminders feeds plan reminders from
+ * the account, read through a guarded pointer.
  */
 #include "client_graph.h"
 
@@ -18,6 +20,29 @@
 #include "platform/desktop_bridge.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The lines a text of the connection service takes in the console, in their order. White space
+// at the end of a line is cut and blank lines are left out; the indentation at the front stays,
+// since it shows which lines continue the one above. A text without visible characters gives no
+// line at all.
+QStringList consoleLines(QString text) {
+  // "\r\n" becomes two breaks here; the empty part between them is dropped like any blank line.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    auto end = part.size();
+    while (end > 0 && part.at(end - 1).isSpace()) --end;
+    if (end > 0) lines.append(part.left(end));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Members are set up in declaration order: _options comes first because every later initialiser
 // reads it, and _bridge exists before ServersState receives its pointer.
@@ -36,7 +61,8 @@
       [this] { return new ConnectFlow(&_registry, _bridge.get(), _options.flowDeps); });
   _registry.putLazy<NavState>([] { return new NavState(); });
   _registry.putLazy<ConsoleLog>([this] { return new ConsoleLog(_options.clock); });
-  // Either the injected factory or the desktop service is built; both get the same console sink.
+  // Either the injected factory or the desktop service is built; both get the same console sink,
+  // so the texts of both are broken into lines by the same rule.
   _registry.putLazy<VpnService>([this]() -> VpnService* {
     // The console is made first so that it outlives the service when the registry disposes
     // them, newest first.
@@ -50,9 +76,15 @@
                   _options.host, _options.clock,
                   _options.serviceSettings.value_or(DesktopVlessService::Settings::stored()),
                   _options.tunnelProbe);
-    // The service's own lines (the core's log, the traffic check, the hold) join the console.
+    // The service's own texts (the core's log, the traffic check, the hold) join the console
+    // line by line, every line in the tone of its text. The log is checked before each line,
+    // because a listener told of one line could end the log before the next.
     service->setConsoleSink([log](const QString& text, ConsoleTone tone) {
-      if (log) log->add(text, tone);
+      const QStringList lines = consoleLines(text);
+      for (const QString& line : lines) {
+        if (!log) return;
+        log->add(line, tone);
+      }
     });
     return service;
   });
